The dark tests take the display off and on again only once per start of the saver. A user's display goes off many times while one saver runs, so a saver that sleeps and resumes correctly the first time but fails the second time passes today. Add a case, on X11, Wayland and Wine, where the display goes dark, comes back, goes dark again and comes back again. Both times the saver must sleep, hold its picture, go on from where it stopped and run no burst of missed ticks. The existing cases keep their names and checks.

The test `ItSleepsAnd` launches a saver, waits until the screen equals a tick of the headless show, turns the display off and checks that the saver sleeps. After that, `Then::Key` and `Then::Sigterm` end the saver in the dark. `Then::Lit` turns the display on again and checks that the show goes on. Each case is then over, so no saver is ever observed through a second dark.

That leaves a real gap, because sleeping and resuming depend on state that the saver has to put back after each light. A saver could notice only the first loss of the display, or keep the start time of the first dark and count its missed ticks later. Both mistakes are invisible in a single round. I have no evidence that the saver has either fault; the point is that the present checks could not tell.

The new case, `Then::LitTwice`, has to apply the same checks twice to the same saver. The present statements for the light sit at the end of the test body and use the locals `lit`, `seen` and `dark`. Copying them would give two versions of some delicate timing arithmetic. Wrapping them in a loop would mix the repetition with the two branches that return early. I prefer two fixture methods: `darken`, which turns the display off and waits for sleep, and `light_up`, which checks the still picture, turns the display on and checks the resumption. The test body then reads as the sequence of events.

Two values must pass from one step to the next, so they become members of the fixture. `lit` is the last tick seen on a lit screen, and `going_dark` is how long turning the display off took after that look. The important detail is that `light_up` writes the tick it finds after the light into `lit`. The second dark is therefore judged against the tick seen after the first light and not against the tick seen at the very start.

Suppose the show is first seen at tick 80 and `power(false)` takes 30 ms. Where the screen cannot be read in the dark, `stopped` is 80 + 3 + 20, which is 103, under the present lines and the new ones alike. If the show is then found at tick 110, 50 ms after the light, the limit is 103 + 5 + 10, which is 118, and the check passes. The present test finishes there. The new case continues with `lit` at 110, and a second `power(false)` of 20 ms gives a `stopped` of 132.

Now take a saver that ignores the second dark and keeps ticking every 10 ms. It would wake roughly 200 times in each 2 s window, far above the 4 that `asleep` allows, so `darken` fails once its 10 s are used up. Where the dark screen can be read, a saver that falls back to an earlier picture is caught too: if the screen shows tick 95 in the second dark while `lit` is 110, `ASSERT_GE(stopped, *lit)` fails. Under the present lines both savers pass, because the test never reaches that point.

One check has to become stricter about what follows it. Today the wait for a tick beyond `stopped` is an `EXPECT_TRUE`, and the next check uses `tick.value_or(0)` in case no tick matched. If that wait fails in the first round, `lit` may be empty, and a second round would dereference it. I make the wait an `ASSERT_TRUE`, so `light_up` stops there and `*lit` is safe afterwards. The condition and the 3 s limit stay the same, and a failing show still fails its case; only the two checks after it are then skipped.

A fatal assertion inside a helper returns from the helper only, not from the test. The calls after which the test goes on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a saver that never slept is not sent a key or lit again. The last `light_up` needs no wrapper, since nothing follows it. Both helpers return `void`, as the fatal assertions require.

The set of cases also needs care, because the Wine suite selects a range of `kDark` by position. It takes `kDark` to `kDark + 2` today, which leaves out the signal case because Windows has no end signals. I place the new entry directly after the first one, so the bound becomes `kDark + 3`. Without that change, Wine would silently lose its key case. The X11 and Wayland suites take the whole array and pick up the new entry by themselves.

The extra round costs time: at least 2 s for a window of `asleep` and 1 s for the still picture. I accept that for one more case per desktop and do not shorten either wait, since the limit of two wakes a second is measured over that window. Whether the timeout of the test run leaves enough room, above all under Wine, still has to be checked, though a few seconds probably fit.

Nothing in the new case asks for a new kind of behaviour from the saver. It uses the same `power` calls, the same limits and the same comparison with the headless show, only on a process that has already slept once. The comment at the top of the file should mention the second dark, because it states what these tests promise.

@@ -1,19 +1,21 @@
 // While its display is off the saver sleeps: no ticks, no flushes, two wakes a second at most; a
 // key or an end signal still ends it at once, and when the display comes back the show goes on
-// from where it stopped, with no burst of the ticks it missed. On X11 through DPMS (Xorg with
+// from where it stopped, with no burst of the ticks it missed; and all of it again when the
+// display goes off a second time. On X11 through DPMS (Xorg with
 // the dummy driver), on sway through its outputs' dpms, under Wine as Windows tells a window.
 #include "tests/desktop/harness.h"
 
 namespace ps::desktop {
 namespace {
 
-enum class Then { Lit, Key, Sigterm };
+enum class Then { Lit, LitTwice, Key, Sigterm };
 struct Dark {
   const char* name;
   Then then;
 };
 std::ostream& operator<<(std::ostream& o, const Dark& dark) { return o << dark.name; }
 const Dark kDark[] = {{"TheShowGoesOnFromWhereItStoppedOnceLit", Then::Lit},
+                      {"TheShowGoesOnAgainAfterASecondDark", Then::LitTwice},
                       {"AKeyEndsItWithStatus0", Then::Key},
                       {"ASigtermEndsItWithStatus0", Then::Sigterm}};
 
@@ -37,21 +39,47 @@
       return screen->wakes(saver) - wakes <= 4 && saver.cpu() - cpu < 100ms;
     }, 10s);
   }
+  // Turns the display off, the show just seen at tick `lit`: the saver falls asleep.
+  void darken(Child& saver) {
+    const auto seen = Clock::now();
+    screen->power(false);
+    going_dark = Clock::now() - seen;
+    ASSERT_TRUE(asleep(saver)) << "it went on waking more than twice a second, or spinning, in the dark";
+  }
+  // Turns it on again: the show goes on from where it stopped, to a new `lit`.
+  void light_up(Child& saver) {
+    // The screen stood still where it can be read in the dark (not sway's output, then off), at
+    // the tick the show stopped at; on sway, it stopped within a few frames of the dark.
+    const Screenshot before = screen->shot();
+    poll_until([] { return false; }, 1s);
+    EXPECT_TRUE(before.pixels == screen->shot().pixels) << "the screen changed in the dark";
+    const int stopped = before.pixels.empty()
+                            ? *lit + int(going_dark / 10ms) + 20
+                            : matching_tick(before, saver.ticks_at_most()).value_or(-1);
+    ASSERT_GE(stopped, *lit) << "the screen in the dark is no tick of the show since it was lit";
+    screen->power(true);
+    const auto light = Clock::now();
+    ASSERT_TRUE(poll_until([&] {
+      return (lit = matching_tick(screen->shot(), saver.ticks_at_most())) > stopped;
+    }, 3s)) << "the show did not go on from tick " << stopped;
+    // However long the dark lasted, no more ticks than it could have run since the light.
+    EXPECT_LE(*lit, stopped + int((Clock::now() - light) / 10ms) + 10)
+        << "it ran the ticks it missed in the dark";
+    EXPECT_TRUE(saver.running());
+  }
 
   Target on;
   Screen* screen = nullptr;
+  std::optional<int> lit;          // the last tick seen while the display was on
+  Clock::duration going_dark{};    // how long after that look the display was off
 };
 
 TEST_P(InTheDark, ItSleepsAnd) {
   auto saver = screen->launch();
-  std::optional<int> lit;
   ASSERT_TRUE(poll_until([&] {
     return (lit = matching_tick(screen->shot(), saver->ticks_at_most())).has_value();
   }, 5s)) << "the show never equalled the headless show";
-  const auto seen = Clock::now();
-  screen->power(false);
-  const auto dark = Clock::now();
-  ASSERT_TRUE(asleep(*saver)) << "it went on waking more than twice a second, or spinning, in the dark";
+  ASSERT_NO_FATAL_FAILURE(darken(*saver));
   switch (std::get<1>(GetParam()).then) {
     case Then::Key:
       screen->type(*saver);
@@ -61,28 +89,14 @@
       saver->signal(SIGTERM);
       EXPECT_EQ(saver->wait(screen->limit()), 0);
       return;
+    case Then::LitTwice:
+      ASSERT_NO_FATAL_FAILURE(light_up(*saver));
+      ASSERT_NO_FATAL_FAILURE(darken(*saver));
+      break;
     case Then::Lit:
       break;
   }
-  // The screen stood still where it can be read in the dark (not sway's output, then off), at
-  // the tick the show stopped at; on sway, it stopped within a few frames of the dark.
-  const Screenshot before = screen->shot();
-  poll_until([] { return false; }, 1s);
-  EXPECT_TRUE(before.pixels == screen->shot().pixels) << "the screen changed in the dark";
-  const int stopped = before.pixels.empty()
-                          ? *lit + int((dark - seen) / 10ms) + 20
-                          : matching_tick(before, saver->ticks_at_most()).value_or(-1);
-  ASSERT_GE(stopped, *lit) << "the screen in the dark is no tick of the show";
-  screen->power(true);
-  const auto light = Clock::now();
-  std::optional<int> tick;
-  EXPECT_TRUE(poll_until([&] {
-    return (tick = matching_tick(screen->shot(), saver->ticks_at_most())) > stopped;
-  }, 3s)) << "the show did not go on from tick " << stopped;
-  // However long the dark lasted, no more ticks than it could have run since the light.
-  EXPECT_LE(tick.value_or(0), stopped + int((Clock::now() - light) / 10ms) + 10)
-      << "it ran the ticks it missed in the dark";
-  EXPECT_TRUE(saver->running());
+  light_up(*saver);
 }
 
 const auto kTargets = [](const auto& info) { return std::string(std::get<1>(info.param).name); };
@@ -93,7 +107,7 @@
                          kTargets);
 INSTANTIATE_TEST_SUITE_P(Wine, InTheDark,  // Windows has no end signals
                          ::testing::Combine(::testing::Values("Wine"),
-                                            ::testing::ValuesIn(kDark, kDark + 2)),
+                                            ::testing::ValuesIn(kDark, kDark + 3)),
                          kTargets);
 
 }  // namespace
